The preferences tests say little about a settings file that already has content. A cancelled font or colour choice is commented as keeping the old value, but the next choice overwrites it before anything looks. I want tests showing that stored fonts reach the dialog, that OK without changes leaves the file the same, and that settings the dialog does not show survive OK. Hand-written and all-phrase key-word lists, colour choices before Cancel, incomplete font sections, and check boxes and style flags switched one at a time also need cases. The program itself stays as it is.

The weakness I start from is in the two tests that choose fonts and colours. In both, the second click is answered with a cancel and carries a comment saying that the font or the colour stays. The third click then gives the same role an accepted answer. Nothing reads the value between those two clicks, so the comment is a claim that no assertion supports.

The colour case shows this with values. The data colour is rejected once and then answered with red 0xC0, and the test ends by expecting 0x0000C0 in the DataFont section. If a rejected dialog wrongly stored black, or whatever colour the dialog happened to hold, the last answer would still leave 0x0000C0 and the test would pass. With `dataColour` read before the rejected click and compared straight after it, that mistake fails at once.

For the font I do the same, but I compare `toString()` of the two `QFont` values instead of the objects. It covers the family, the size and the style in one string, and a failure then prints something readable. I also check there that the editor font is still Liberation Serif, because a cancelled data font must not disturb the other role.

The second gap is a dialog opened on a file that is already filled. Storing fonts with character sets 238 and 161, one system colour and one plain colour gives the dialog values that are not its defaults. The new test checks that they arrive in `EditFont()` and `DataFont()`, presses OK without touching anything, and compares the whole file text with the text before. A lost character set or a system colour flattened to a palette colour would show up there.

That comparison needs one preparation step. `SaveFont` writes only the font sections, so the first OK adds the options and naturally changes the file. I therefore take the reference text after one OK and compare after a second one. From then on every value the dialog writes is already present, and a write changes only the lines it concerns, so identical text is the right expectation.

The third gap is everything in the file that the dialog has no control for. The settings file also holds the login alias, one section per alias and the query folder, and users may write comments in it. I put such a file on disk as plain text, change one check box, press OK and read the other values back through their typed keys. The leading comment and the Login section are compared as raw text, because no typed read can see a comment.

Check boxes and style flags share one blind spot. The expected text in the font round trip has Bold=1 and Italic=1 together, so exchanging those two flags on both saving and loading would produce exactly the same output. Underline and StrikeOut are both 0 there, with the same effect. Switching on one flag at a time makes each exchange visible. For the check boxes I use a small table of member pointers and keys, so each row names the box and the key it must reach.

In the style test I read each key with the opposite of the expected value as its default. With Italic on, the Bold key is read with a default of true and must come back false. A key that `SaveFont` failed to write would then return the wrong value instead of passing by luck. For the check boxes I erase the Options section before each round, which puts every option back at its default.

Key words deserve their own cases because two quoting rules meet. The list format puts quotes around an entry with a space, and the INI file removes one matching pair around a whole value. For the memo text with group by and order by, the list starts and ends with a double quote, so the file has to carry an extra pair. I pin the raw line as well as the value read back, since that extra pair is what keeps the outer phrases whole.

Hand-written lists give the opposite results. The value `"group by"` alone in the file loses its quotes when the INI value is read, and the list reader then sees two bare words, so the memo shows group and by on separate lines and OK stores `group;by`. The value `select;"group by` has no pair around the whole text, so its missing closing quote is tolerated and OK stores `select;"group by"`. These results follow from the documented rules, and I want them recorded even where a user might find them surprising.

Cancel after a colour choice belongs beside the OK case. The new test checks that the editor colour becomes 0x563412 while the dialog is open, that the data colour does not move, and that the file is unchanged after Cancel. I write `LoadTableTree` first so that the comparison is against real content, not against a file that does not exist.

Loading an incomplete font section needs a case too. A section with a name, a size of `large`, a hexadecimal colour and Italic=1 has to give the stored name and colour, the reference's size of 11 and character set of 204, and no bold even though the reference is bold. The unparsable size is the useful part, because the number reader falls back to the default there. The test also checks that loading does not repair the stored text or add the missing CharSet key.

Both fixtures currently declare the same temporary folder, path and settings object, and the font round trip repeats the code that reads the file. With more tests needing raw text, I move these into one base fixture with a reader and a writer, and both fixtures derive from it. The scripted `ui` stays in `PreferencesTest` alone, since the font functions open no dialog. The colour answer becomes a fixture function for the same reason, as two tests now use it, and it still captures the colour by value.

I leave some questions out on purpose. What the colour dialog shows when it opens, and how a blank line in the middle of the memo is stored, probably behave sensibly, but the declared contracts do not settle them. A test that guesses would pin an accident. The new expectations rest on the documented rules for the INI file, the key-word list and the font sections, so they should hold with the program as it stands.

@@ -26,17 +26,38 @@
 
 using namespace SettingsKeys;
 
+// A settings file in a folder of its own. The members depend on their order: dir supplies iniPath,
+// which opens settings.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    std::string iniPath = (dir.path() + "/querbit.ini").toStdString();
+    TSettings settings{iniPath};
+
+    // Binary mode keeps the bytes as stored, so line endings count in comparisons. A file that
+    // does not exist gives an empty string.
+    std::string IniText() {
+        std::ifstream in(iniPath, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Replaces the file with this text without going through TSettings, as a user's editor does.
+    void WriteIniText(const std::string& text) {
+        std::ofstream out(iniPath, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+};
+
 // Checks that preferences and fonts come back from an ini file as they were saved, and that Cancel
 // leaves the file alone. Run queues a callback that works on the open dialog and whose result
 // means OK or Cancel, then starts ExecutePreferences; font and colour choices made inside it are
 // answered from further entries, pushed before the matching button is clicked. Assertions then
 // read the settings or the raw file, and some tests open a second dialog to see the values loaded.
 // The font tests further down call LoadFont and SaveFont directly, without a dialog.
-class PreferencesTest : public ::testing::Test {
+class PreferencesTest : public SettingsFileTest {
 protected:
-    QTemporaryDir dir;
-    std::string iniPath = (dir.path() + "/querbit.ini").toStdString();
-    TSettings settings{iniPath};
     TScriptedUiScope ui;
 
     // The callback is held by reference, which is enough because the dialog runs and finishes
@@ -48,13 +69,13 @@
         });
         return ExecutePreferences(settings);
     }
-    // Binary mode keeps the bytes as stored, so line endings count in comparisons. A file that
-    // does not exist gives an empty string.
-    std::string IniText() {
-        std::ifstream in(iniPath, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Queues OK on this colour for a colour dialog. The colour is captured by value because the
+    // handler runs at a later click, when a temporary passed here is gone.
+    void PushColour(const QColor& colour) {
+        ui->PushDialog([colour](QDialog& d) {
+            dynamic_cast<QColorDialog&>(d).setCurrentColor(colour);
+            return QDialog::Accepted;
+        });
     }
 };
 
@@ -146,6 +167,81 @@
     }));
 }
 
+// Boxes turned on together could trade keys unnoticed, so here one box at a time leaves its
+// default.
+TEST_F(PreferencesTest, EachCheckBoxHasItsOwnKey) {
+    struct Row {
+        QCheckBox* TfPrefDlg::*box;
+        const TBoolKey& key;
+    };
+    const Row rows[] = {
+        {&TfPrefDlg::cbLoadTableTree, LoadTableTree},
+        {&TfPrefDlg::cbShowSysTbl, ShowSystemTables},
+        {&TfPrefDlg::cbReadOnly, ReadOnlyDataTab},
+        {&TfPrefDlg::cbDelQuote, DeleteQuote},
+    };
+    for (const Row& toggled : rows) {
+        SCOPED_TRACE(toggled.key.Key);
+        // Without the section every option is back at its default.
+        settings.EraseSection(OptionsSection);
+        ASSERT_TRUE(Run([&](TfPrefDlg& d) {
+            (d.*toggled.box)->setChecked(!toggled.key.Default);
+            return true;
+        }));
+        ASSERT_FALSE(Run([&](TfPrefDlg& d) {
+            for (const Row& row : rows) {
+                const bool expected = row.key.Default != (&row == &toggled);
+                EXPECT_EQ(settings.Read(row.key), expected) << row.key.Key;
+                EXPECT_EQ((d.*row.box)->isChecked(), expected) << row.key.Key;
+            }
+            return false;
+        }));
+    }
+}
+
+TEST_F(PreferencesTest, OkWithoutAChangeKeepsTheStoredFile) {
+    QFont editor("Liberation Mono", 12);
+    editor.setBold(true);
+    QFont data("Liberation Serif", 9);
+    data.setUnderline(true);
+    const int clHighlight = static_cast<int>(0xFF00000Du);
+    SaveFont(settings, EditorFontSection, {editor, 238, clHighlight});
+    SaveFont(settings, DataFontSection, {data, 161, 0x00336699});
+    // The first OK adds the options; after it the file holds every key the dialog writes.
+    ASSERT_TRUE(Run([](TfPrefDlg&) { return true; }));
+    const std::string before = IniText();
+    ASSERT_TRUE(Run([&](TfPrefDlg& d) {
+        EXPECT_EQ(d.EditFont().Font.family(), "Liberation Mono");
+        EXPECT_EQ(d.EditFont().Font.pointSize(), 12);
+        EXPECT_TRUE(d.EditFont().Font.bold());
+        EXPECT_EQ(d.EditFont().CharSet, 238);
+        EXPECT_EQ(d.EditFont().Color, clHighlight);
+        EXPECT_EQ(d.DataFont().Font.family(), "Liberation Serif");
+        EXPECT_EQ(d.DataFont().Font.pointSize(), 9);
+        EXPECT_TRUE(d.DataFont().Font.underline());
+        EXPECT_EQ(d.DataFont().CharSet, 161);
+        EXPECT_EQ(d.DataFont().Color, 0x00336699);
+        return true;
+    }));
+    EXPECT_EQ(IniText(), before);
+}
+
+TEST_F(PreferencesTest, OkKeepsWhatTheDialogDoesNotShow) {
+    const std::string head = "; my settings\n[Login]\nAlias=demo\n\n[Options]\n";
+    WriteIniText(head + "QueryDir=/tmp/queries\nShowSystemTables=1\n\n[demo]\nUser=reader\n");
+    ASSERT_TRUE(Run([](TfPrefDlg& d) {
+        EXPECT_TRUE(d.cbShowSysTbl->isChecked());
+        d.cbShowSysTbl->setChecked(false);
+        return true;
+    }));
+    EXPECT_FALSE(settings.Read(ShowSystemTables));
+    EXPECT_EQ(settings.Read(LoginAlias), "demo");
+    EXPECT_EQ(settings.Read(QueryDir), "/tmp/queries");
+    EXPECT_EQ(settings.Read(AliasUser("demo")), "reader");
+    // The comment is out of reach of a typed read, so the start of the file is compared as text.
+    EXPECT_EQ(IniText().substr(0, head.size()), head);
+}
+
 TEST_F(PreferencesTest, TheQuoteIsSavedAlsoWhileItsEditIsDisabled) {
     ASSERT_TRUE(Run([](TfPrefDlg& d) {
         // cbDelQuote keeps its default of unchecked, so the edit is disabled here while its text
@@ -185,7 +281,10 @@
         ui->PushFontCancel();
         ui->PushFont(data);
         d.btnEditFont->click();
+        const QString dataBefore = d.DataFont().Font.toString();
         d.btnDataFont->click(); // cancelled: the font stays
+        EXPECT_EQ(d.DataFont().Font.toString(), dataBefore);
+        EXPECT_EQ(d.EditFont().Font.family(), "Liberation Serif");
         d.btnDataFont->click();
         return true;
     }));
@@ -209,21 +308,14 @@
 // The colour buttons keep the colour in each font's Color key, in the
 // Windows form; Cancel keeps the colour as it was.
 TEST_F(PreferencesTest, ChosenColoursAreWrittenOnOk) {
-    auto answerColour = [&](const QColor& colour) {
-        // The colour is captured by value because this handler runs at a later click, when the
-        // temporary passed to answerColour is gone.
-        ui->PushDialog([colour](QDialog& d) {
-            auto& dialog = dynamic_cast<QColorDialog&>(d);
-            dialog.setCurrentColor(colour);
-            return QDialog::Accepted;
-        });
-    };
     ASSERT_TRUE(Run([&](TfPrefDlg& d) {
-        answerColour(QColor(0x12, 0x34, 0x56));
+        PushColour(QColor(0x12, 0x34, 0x56));
         ui->PushDialogReject();
-        answerColour(QColor(0xC0, 0x00, 0x00));
+        PushColour(QColor(0xC0, 0x00, 0x00));
+        const int dataColour = d.DataFont().Color;
         d.btnEditColor->click();
         d.btnDataColor->click(); // cancelled: the colour stays
+        EXPECT_EQ(d.DataFont().Color, dataColour);
         d.btnDataColor->click();
         return true;
     }));
@@ -232,6 +324,20 @@
     EXPECT_EQ(settings.ReadInteger(EditorFontSection, "Color", 0), 0x563412);
     EXPECT_EQ(settings.ReadInteger(DataFontSection, "Color", 0), 0x0000C0);
     EXPECT_EQ(LoadFont(settings, DataFontSection, QFont()).QtColor(), QColor(0xC0, 0x00, 0x00));
+}
+
+TEST_F(PreferencesTest, CancelAfterChoosingAColourWritesNothing) {
+    settings.Write(LoadTableTree, true);
+    const std::string before = IniText();
+    ASSERT_FALSE(Run([&](TfPrefDlg& d) {
+        const int dataColour = d.DataFont().Color;
+        PushColour(QColor(0x12, 0x34, 0x56));
+        d.btnEditColor->click();
+        EXPECT_EQ(d.EditFont().Color, 0x563412); // kept while the dialog is open
+        EXPECT_EQ(d.DataFont().Color, dataColour);
+        return false;
+    }));
+    EXPECT_EQ(IniText(), before);
 }
 
 // The font dialog opens on an installed family, so it offers that family's
@@ -276,14 +382,49 @@
     }));
 }
 
+TEST_F(PreferencesTest, AListOfPhrasesKeepsItsOuterQuotes) {
+    ASSERT_TRUE(Run([](TfPrefDlg& d) {
+        d.KeyMemo->setPlainText("group by\norder by");
+        return true;
+    }));
+    // The list text starts and ends with a quote, and reading an ini value removes such a pair, so
+    // the file holds one pair more.
+    EXPECT_NE(IniText().find("KeyWords=\"\"group by\";\"order by\"\"\n"), std::string::npos);
+    EXPECT_EQ(settings.ReadString(OptionsSection, "KeyWords", "?"), "\"group by\";\"order by\"");
+    ASSERT_FALSE(Run([](TfPrefDlg& d) {
+        EXPECT_EQ(d.KeyMemo->toPlainText(), "group by\norder by");
+        return false;
+    }));
+}
+
+TEST_F(PreferencesTest, HandWrittenKeyWordsAreTidiedOnOk) {
+    const struct {
+        const char* stored;
+        const char* memo;
+        const char* saved;
+    } rows[] = {
+        {"select; from ;where", "select\nfrom\nwhere", "select;from;where"},
+        // A phrase without quotes falls apart into its words.
+        {"select;group by", "select\ngroup\nby", "select;group;by"},
+        // So does a lone phrase in quotes, because the ini value loses that pair first.
+        {"\"group by\"", "group\nby", "group;by"},
+        // A missing closing quote ends the phrase at the end of the text.
+        {"select;\"group by", "select\ngroup by", "select;\"group by\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        WriteIniText(std::string("[Options]\nKeyWords=") + row.stored + "\n");
+        ASSERT_TRUE(Run([&](TfPrefDlg& d) {
+            EXPECT_EQ(d.KeyMemo->toPlainText(), row.memo);
+            return true;
+        }));
+        EXPECT_EQ(settings.ReadString(OptionsSection, "KeyWords", "?"), row.saved);
+    }
+}
+
 // Gives the font functions a settings file of their own, with no scripted Ui since no dialog
-// opens. The members depend on their order: dir supplies iniPath, which opens settings.
-class FontsTest : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    std::string iniPath = (dir.path() + "/querbit.ini").toStdString();
-    TSettings settings{iniPath};
-};
+// opens.
+class FontsTest : public SettingsFileTest {};
 
 TEST_F(FontsTest, BoldItalicRoundTripInKeyOrder) {
     QFont font("Liberation Mono", 12);
@@ -294,10 +435,8 @@
 
     // Reads the file while settings is still in use, so SaveFont must already have put the section
     // on disk.
-    std::ifstream in(iniPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(text.str().find("[EditorFont]")),
+    const std::string text = IniText();
+    EXPECT_EQ(text.substr(text.find("[EditorFont]")),
               "[EditorFont]\nName=Liberation Mono\nCharSet=238\nSize=12\nColor=3368601\nBold=1\n"
               "Italic=1\nUnderline=0\nStrikeOut=0\n");
 
@@ -345,6 +484,51 @@
     EXPECT_FALSE(settings.SectionExists("DataFont"));
 }
 
+TEST_F(FontsTest, KeysMissingOrUnreadableComeFromTheReference) {
+    WriteIniText("[DataFont]\nName=Liberation Serif\nSize=large\nColor=0x563412\nItalic=1\n");
+    QFont reference("Liberation Sans", 11);
+    reference.setBold(true);
+    TFontSpec target;
+    LoadFont(settings, "DataFont", target, {reference, 204, clWindowText});
+    EXPECT_EQ(target.Font.family(), "Liberation Serif");
+    EXPECT_EQ(target.Font.pointSize(), 11); // "large" is no number
+    EXPECT_EQ(target.CharSet, 204);
+    EXPECT_EQ(target.Color, 0x563412);
+    EXPECT_TRUE(target.Font.italic());
+    EXPECT_FALSE(target.Font.bold());
+    // Loading neither repairs nor completes the section.
+    EXPECT_EQ(settings.ReadString("DataFont", "Size", ""), "large");
+    EXPECT_FALSE(settings.ValueExists("DataFont", "CharSet"));
+}
+
+// One style at a time, so that two styles which traded keys would be noticed.
+TEST_F(FontsTest, EachStyleHasItsOwnKey) {
+    struct Row {
+        const char* key;
+        void (QFont::*set)(bool);
+        bool (QFont::*get)() const;
+    };
+    const Row rows[] = {
+        {"Bold", &QFont::setBold, &QFont::bold},
+        {"Italic", &QFont::setItalic, &QFont::italic},
+        {"Underline", &QFont::setUnderline, &QFont::underline},
+        {"StrikeOut", &QFont::setStrikeOut, &QFont::strikeOut},
+    };
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.key);
+        QFont font("Liberation Mono", 12);
+        (font.*on.set)(true);
+        SaveFont(settings, "EditorFont", {font, DefaultCharSet, clWindowText});
+        const TFontSpec loaded = LoadFont(settings, "EditorFont", QFont("Other", 20));
+        for (const Row& row : rows) {
+            const bool expected = &row == &on;
+            // The default is the wrong answer, so a key that was not written would be noticed.
+            EXPECT_EQ(settings.ReadBool("EditorFont", row.key, !expected), expected) << row.key;
+            EXPECT_EQ((loaded.Font.*row.get)(), expected) << row.key;
+        }
+    }
+}
+
 TEST_F(FontsTest, ColoursInTheWindowsForm) {
     const QPalette palette = QApplication::palette();
     struct Row {
